`OpenForWriting` and `ProgramFileLock::LockOsFile` in the Windows platform module each spell out the same `CreateFileA` call, with the same three sharing flags. Each also closes the new handle by hand when a later step fails. The two copies can drift apart, and an extra failure check in either function could easily leak the handle. Please have the shared way of opening stated once, and have the handle closed automatically on the failure paths of both functions. Access rights, creation modes, return values and the locked byte range must stay as they are.

Both functions open a file through `CreateFileA` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template file. Only two arguments really differ. `OpenForWriting` asks for `GENERIC_WRITE` with `CREATE_ALWAYS`, and `LockOsFile` asks for `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS`. Seven arguments are written out twice to express two choices, so a reader has to compare them one by one to see that the sharing is the same.

The sharing flags matter. The comment in `OpenForWriting` says why deletion is shared: the ending of the process must be able to remove a temporary file that another thread is still writing. The lock file needs sharing too, because a second process has to be able to open it before it can wait in `LockFileEx`. If someone narrows the flags in one copy, nothing in the other copy reminds them of the rule.

The second repetition is the cleanup. After a successful open, each function has one further step that can fail while the handle is still its own to close, and that failure branch calls `CloseHandle(file)` before it returns. That is correct today, but it depends on every future early return repeating the call. I want the handle to have an owner from the moment it is opened, so that a plain return is enough.

I therefore put a small helper, `OpenShared`, in an unnamed namespace at the top of `qm`. It takes the path, the access and the disposition, and returns an `OwnedHandle`, which is a `std::unique_ptr<void, HandleCloser>`. `HANDLE` is a `void*`, so the standard smart pointer fits, and a handle class of our own would only repeat what `<memory>` already offers. A helper that returned a raw `HANDLE` would remove the duplicated arguments but leave both manual `CloseHandle` branches in place.

One detail needs care. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, while `std::unique_ptr` treats only null as empty. Storing the failure value directly would make the check for an empty owner pass wrongly, and would later hand an invalid value to `CloseHandle`. `OpenShared` therefore turns `INVALID_HANDLE_VALUE` into `nullptr`, and both callers simply test `!file`.

The other delicate point is where ownership ends. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and `_close(fd)` or closing the stream closes it. So `OpenForWriting` must call `file.release()` after the check for `-1` and before `_fdopen`; otherwise the handle would be closed under a stream that the caller still uses. In `LockOsFile` the handle has to outlive the call, so `handle_` takes the result of `file.release()`, and only once the lock is held. `UnlockOsFile` probably needs nothing new, since `handle_` still holds the same integer form of the handle.

Take a path in a folder that does not exist. Under the present lines `CreateFileA` gives `INVALID_HANDLE_VALUE`, so `OpenForWriting` returns `nullptr` and `LockOsFile` returns false. Under the new lines `OpenShared` returns an empty owner and the two results are the same. Now take a file that opens but for which `LockFileEx` fails. Today the branch closes the handle and returns false, leaving `handle_` unassigned. With the owner, the return closes the handle once, the result is again false, and `handle_` is again untouched.

Nothing in the header has to change, because the helper and its types stay local to this source file, and the only new include is `<memory>`. The behaviour worth pinning down in tests is what callers rely on: writing to a fresh path gives a usable stream, writing to a path in a missing folder gives null, and a file that is still open for writing can be deleted. For the lock, a test should check that taking it on a missing file creates the file, and that a second holder waits until the first one releases it.

@@ -8,10 +8,31 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "platform/platform.h"
 
 namespace qm {
+
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed at the end of its scope unless released before.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file that others may read, write and delete in the meantime.
+// Null (not INVALID_HANDLE_VALUE) on failure.
+OwnedHandle OpenShared(const std::string& windowsPath, DWORD access, DWORD disposition) {
+  HANDLE file = CreateFileA(windowsPath.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+}  // namespace
 
 std::string MapPath(const std::string& windowsPath) { return windowsPath; }
 
@@ -35,15 +56,11 @@
 std::FILE* OpenForWriting(const std::string& windowsPath) {
   // Shared for deletion, so that the ending of the process can remove a
   // temporary file that another thread is still writing.
-  HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
-  if (fd == -1) {
-    CloseHandle(file);
-    return nullptr;
-  }
+  OwnedHandle file = OpenShared(windowsPath, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!file) return nullptr;
+  int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()), _O_WRONLY | _O_BINARY);
+  if (fd == -1) return nullptr;
+  file.release();  // closing the descriptor closes the handle from here on
   std::FILE* f = _fdopen(fd, "wb");
   if (f == nullptr) _close(fd);
   return f;
@@ -110,18 +127,13 @@
 }
 
 bool ProgramFileLock::LockOsFile(const std::string& windowsPath) {
-  HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  OwnedHandle file = OpenShared(windowsPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (!file) return false;
   // One byte at offset 0 is the agreed range; it may lie beyond the end of
   // the (empty) file. Without LOCKFILE_FAIL_IMMEDIATELY the call waits.
   OVERLAPPED at = {};
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-    CloseHandle(file);
-    return false;
-  }
-  handle_ = reinterpret_cast<std::intptr_t>(file);
+  if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return false;
+  handle_ = reinterpret_cast<std::intptr_t>(file.release());
   return true;
 }
 
